The start-up benchmark works out its own figures instead of relying on the shared measurement code. It decides whether the goal is met with a private median that differs from the printed one for an even number of runs. It writes the goal once as a number and again as text, and it marks a failed run with a negative time that the loop has to recognise. Please simplify this so that each figure, and the goal, has one source and a failed run cannot be mistaken for a time. Output and exit codes for the present seven repetitions must stay the same.

This benchmark times two programs alternately and reports the ratio of their start-up times. The `Measurements` helpers already turn a list of values into a median, a low, a high and a run count, and the final `printRatio` call already uses them through `spreadOf(ratios)`. Next to that call, the code sorts the ratios again in its own `median`, finds the extremes with `std::minmax_element`, and converts nanoseconds to milliseconds by hand, although `millisecondsOf` does exactly that.

The two medians do not follow the same rule. The private one returns `values[values.size() / 2]`, which is the upper of the two middle values when the count is even, while `spreadOf` averages them. Suppose `repetitions` were 2 and the ratios were 1.10 and 1.24. The present code compares 1.24 with the goal and passes `false`, yet the BENCH line prints the shared median, 1.17, so it would read `ratio=1.17 goal=1.2 missed`. If one `Spread` supplies both the verdict and the printed ratio, the same input gives 1.17 and `met`.

With the present seven repetitions, the two rules agree. For ratios 1.10, 1.12, 1.15, 1.18, 1.19, 1.21 and 1.30, both pick the fourth value, 1.18, and the extremes are 1.10 and 1.30 either way. Today's output therefore keeps its values. I compute the spread of the ratios once and take the median, low and high from it, and I take the two programs' medians from `spreadOf` as well.

The goal has a similar problem: `goal` is 1.2, but the call passes the literal `"1.2"` as the text. Changing the constant alone would make the line announce one goal and judge by another. `QString::number(goal)` gives `1.2` for this value, and `qPrintable` turns it into the `const char *` that `printRatio` expects. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call. I prefer this to a second constant for the text, because two constants could still drift apart.

The other awkward part is the result of `runOnce`. It returns -1 for a run that did not end cleanly, and the loop has to know that `base <= 0 || ours <= 0` means failure. A plain `double` does not say so, and a caller who forgets the check could push -1 into a list of times. Returning `std::optional<double>` puts the failure in the type. The file already uses a structured binding, so it is built as C++17 or later and `std::optional` is available. If the baseline takes 200 ms and the application fails, the present check sees -1 and returns 1, and the new check sees an empty result and returns 1 too. The old test would also reject a time of exactly 0, but starting a process and waiting for it to end takes measurable time, so I do not keep a separate check for that.

The four calls in `main` repeat `folder.path()`, and two of them repeat the baseline's path macro. I give each program a small lambda, so the warm-up and the counted runs start it in the same way. The order stays as it is: the application warms up first, and within the loop the baseline runs before the application. Both programs still run before the failure check, and the warm-up results are still ignored. I considered moving the whole loop into a function that returns all the figures, but it would need a result structure of its own and would add more code than it saves.

`std::sort` and `std::minmax_element` are the calls here that need `<algorithm>`, so that include can give way to `<optional>`. The helpers bring in what they need through their own header. The `printf` format string stays as it is, because its arguments keep their types and order.

The benchmark is its own check, and its times vary from run to run, so no test can fix the numbers. What is worth confirming is the shape of the output: both lines keep their format, the goal reads `1.2`, the run count reads 7, and `met` appears exactly when the median ratio is at most the goal. Pointing the baseline path at a program that exits with a nonzero code should still print the message about not ending cleanly and make the benchmark return 1.

@@ -9,14 +9,16 @@
 #include <QTemporaryDir>
 #include <QFile>
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr double goal = 1.2;
 
-double runOnce(const QString &program, const QString &workingDir)
+// Starts the program and waits for its end: the time that took in ms, or nothing when it did not
+// end cleanly.
+std::optional<double> runOnce(const QString &program, const QString &workingDir)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -30,15 +32,9 @@
     process.start(program, {});
     if (!process.waitForFinished(60'000) || process.exitCode() != 0) {
         std::fprintf(stderr, "%s did not end cleanly\n", qPrintable(program));
-        return -1;
+        return std::nullopt;
     }
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return Measurements::millisecondsOf(timer);
 }
 } // namespace
 
@@ -52,22 +48,24 @@
     QFile::setPermissions(application, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
 
     const int repetitions = 7;
-    runOnce(application, folder.path()); // warm the file cache for both
-    runOnce(QStringLiteral(STARTUP_BASELINE_PATH), folder.path());
+    const auto startApplication = [&] { return runOnce(application, folder.path()); };
+    const auto startBaseline = [&] { return runOnce(QStringLiteral(STARTUP_BASELINE_PATH), folder.path()); };
+    startApplication(); // warm the file cache for both
+    startBaseline();
     std::vector<double> ratios, appTimes, baseTimes;
     for (int i = 0; i < repetitions; ++i) {
-        const double base = runOnce(QStringLiteral(STARTUP_BASELINE_PATH), folder.path());
-        const double ours = runOnce(application, folder.path());
-        if (base <= 0 || ours <= 0)
+        const std::optional<double> base = startBaseline();
+        const std::optional<double> ours = startApplication();
+        if (!base || !ours)
             return 1;
-        baseTimes.push_back(base);
-        appTimes.push_back(ours);
-        ratios.push_back(ours / base);
+        baseTimes.push_back(*base);
+        appTimes.push_back(*ours);
+        ratios.push_back(*ours / *base);
     }
-    const double ratio = median(ratios);
-    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const Measurements::Spread ratio = Measurements::spreadOf(ratios);
     std::printf("start-up to first frame: application %.1f ms, baseline %.1f ms (medians of %d), ratio spread %.2f-%.2f\n",
-                median(appTimes), median(baseTimes), repetitions, *low, *high);
-    Measurements::printRatio("startup", Measurements::spreadOf(ratios), "1.2", ratio <= goal);
+                Measurements::spreadOf(appTimes).median, Measurements::spreadOf(baseTimes).median, repetitions,
+                ratio.low, ratio.high);
+    Measurements::printRatio("startup", ratio, qPrintable(QString::number(goal)), ratio.median <= goal);
     return 0;
 }
